A model part that changes colour between begin and end comes out differently recorded than live. Live, each vertex keeps the colour current when it is sent; recorded, the whole primitive takes the last one, so a shaded face goes flat. Recorded parts should give such vertices their own colours and leave the same current colour behind. Likewise, vertices recorded after popAttrib should use the colour and texture coordinate that GL restores. A part that changes colour between vertices of a primitive begun in a colour it has not set should be refused, as already happens for mixed texture coordinates.

The gx calls promise that a model's description is written once and serves both for live drawing and for recording. Live, gx::colour is glColor4f, which GL allows between glBegin and glEnd, and every vertex takes whatever colour is current when it is sent. While recording, gx::colour pushes a Colour step at once, but the Draw step for the primitive is only pushed in Recorder::end. So any colour set inside a primitive lands in the step list ahead of the whole primitive, and nothing ties it to particular vertices.

Take a GL_TRIANGLES primitive whose three vertices are preceded by red, green and blue. Today the recording holds three Colour steps followed by one Draw with firsts {0} and counts {3}. At replay the current colour is (0, 0, 1, 1) by the time glMultiDrawArrays runs, so the triangle is solid blue. Drawn live, it blends between the three colours under smooth shading.

The same ordering goes wrong in a quieter way when the colour follows the last vertex. With white set before begin, four GL_QUADS vertices sent, and grey set just before end, the steps are white, grey, Draw, and the quad comes out grey. Live it is white, and grey only applies to what follows. No message warns about either case, because nothing in the recorder knows that a primitive is open.

The natural model is the one already used for texture coordinates: a value per vertex in the recording, a flag on the Draw step saying whether to use it, and a client array switched on for that step alone. I add a colours vector with four floats per vertex and a coloured flag on Step. For the triangle, the steps become a single coloured Draw and colours holds twelve floats. The buffer holds 36 bytes of positions, 24 of texture coordinates and 48 of colours, so the colour pointer starts at offset 60.

One alternative is to put the colour into every vertex and drop Colour steps altogether, which would also merge more draws. I decide against it. A colour set before the part is unknown while recording, so some primitives would still need the current colour. Interpolating a constant colour may also round differently from using a single current one, depending on the renderer, and these recordings are meant to look like the live calls. So the array is only used for a primitive whose colour really differs between its vertices, and primitives of one colour keep the Colour step followed by the Draw.

That decision can only be made once the primitive is finished, so a colour inside begin and end has to wait. Recorder::colour updates the current colour and, inside a primitive, sets colourPending instead of adding a step. The first vertex notes whether a pending colour opens the primitive, later vertices compare the current colour with the previous vertex's, and end then decides. A primitive of one colour gets its opening Colour step before the Draw, while a primitive of several colours gets none, because the array carries them all.

This also lets neighbouring shaded primitives join. Two back-to-back shaded quads, each starting with its own colour, become one Draw with firsts {0, 4} and counts {4, 4}, since no Colour step comes between them. For that to be safe, the joining condition must also compare the coloured flag. Otherwise a quad of one colour could be appended to a coloured Draw, or a shaded quad could lose its colours by joining a plain one.

A colour that no vertex took still counts, because GL keeps it current after glEnd. In end, a colour still pending becomes a Colour step after the Draw, so the white quad stays white and grey follows. A begin and end pair without vertices still draws nothing, but a colour set in it is kept as a step, which is what happens today. Setting the same colour again in the middle of a primitive changes nothing, so that primitive stays in the plain form.

Replay has to leave GL as immediate mode would. The current colour is undefined after drawing with GL_COLOR_ARRAY enabled, just as the current coordinate is after GL_TEXTURE_COORD_ARRAY. The existing code already sets the last texture coordinate again after a textured draw, and I do the same with glColor4f for a coloured one. With two arrays to switch and restore, I move this work into a small drawStep function, which keeps the Draw case in replay as short as the others.

Vertices sent before the part has set any colour are harder. If the first vertex of a primitive has an unknown colour and a later one has a known colour, the array cannot be filled at recording time. Reading GL_CURRENT_COLOR at each replay would mean a query and a buffer update for every draw. The recorder already refuses primitives that mix vertices with and without texture coordinates, so I refuse this case through the same fail function, with its own message. The consequence is that such a part aborts where it is drawn flat today. A primitive that stays in the unknown colour throughout still records as before.

Once the recorder relies on knowing the current colour, popAttrib matters, because pushAttrib with GL_CURRENT_BIT saves that colour and popAttrib brings it back. Today both calls only add steps. The current texture coordinate belongs to the same attribute group and has the same problem: currentKnown stays true after a pop, so an untextured shape recorded afterwards is given the coordinate set inside the pushed section, not the one GL has restored. I group both values in one Current struct, save it with the mask on push, and restore it on pop when the mask contains GL_CURRENT_BIT.

The cow model pushes GL_COLOR_BUFFER_BIT, which does not contain GL_CURRENT_BIT, so its current values pass through that pop unchanged. A pop without a matching push inside the part restores something from before the part, so both values become unknown, and plain vertices fall back to GL's current state at replay. gx::call stays opaque: the recorder cannot see what the function does. Since it is meant for state that has no gx call of its own, I leave the known colour alone there and say so in its comment.

Four floats for every vertex would nearly double the five stored now, and probably few parts shade a primitive. So the recording gives up its colours when it is taken from the recorder unless some step is coloured. In that case colourBytes is 0, replay uploads the same two blocks as before, and glColorPointer is not called.

A test should draw the same part live and through drawRecorded and compare the pixels. It should cover the red, green and blue triangle, the quad with a colour after its last vertex, and two joined shaded quads followed by a shape that sets no colour, which checks the restored current colour. Another case should set a texture coordinate between a GL_CURRENT_BIT push and its pop, then draw an untextured cube. The refused case needs a test that expects the abort, with a colour first set after the primitive's first vertex.

@@ -31,6 +31,9 @@
         // Draw: primitives of one mode, with or without texture coordinates
         // (without, they take the current one, as the library's cube does).
         bool textured = false;
+        // Draw: the colour changes between the vertices of a primitive, so each vertex takes its own
+        // from colours. Without this, all of them take GL's current colour.
+        bool coloured = false;
         // These are vertex indices and counts into positions, one pair per primitive, passed as
         // they are to glMultiDrawArrays.
         std::vector<GLint> firsts;
@@ -42,6 +45,8 @@
     // Two floats for every vertex, even untextured ones, so that vertex i's coordinate is always
     // found at index 2i.
     std::vector<float> texCoords;
+    // Four floats for every vertex, vertex i's at index 4i; empty if no step is coloured.
+    std::vector<float> colours;
     std::vector<Step> steps;
     // The vertices in a GL buffer, filled at the first replay: drawn from the
     // game's memory they would be copied to the driver at every draw.
@@ -66,6 +71,15 @@
     // A part passes only if it pops everything it pushed and leaves no stray transform. For
     // example, a lone translate with no push around it fails this check.
     bool balanced() const { return stack.size() == 1 && stack.back() == identity(); }
+
+    // Hands over the finished recording. Most parts never change colour inside a primitive; theirs
+    // does not keep the colours, which no step would read.
+    Recording take() {
+        const bool coloured = std::any_of(recording.steps.begin(), recording.steps.end(),
+                                          [](const Recording::Step& s) { return s.coloured; });
+        if (!coloured) std::vector<float>().swap(recording.colours);
+        return std::move(recording);
+    }
 
     void push() { stack.push_back(stack.back()); }
     void pop() {
@@ -90,9 +104,38 @@
     }
 
     void texCoord(float s, float t) {
-        current[0] = s;
-        current[1] = t;
-        currentKnown = true;
+        current.texCoord[0] = s;
+        current.texCoord[1] = t;
+        current.texCoordKnown = true;
+    }
+
+    // Outside a primitive, a colour is a step like any other state change. Between begin and end it
+    // stays pending until a vertex takes it or the primitive ends: only end() can tell whether the
+    // primitive has one colour or several.
+    void colour(float r, float g, float b, float a) {
+        const float rgba[4] = {r, g, b, a};
+        std::copy(rgba, rgba + 4, current.colour);
+        current.colourKnown = true;
+        if (inPrimitive) colourPending = true;
+        else colourStep(current.colour);
+    }
+
+    // GL_CURRENT_BIT covers the current colour and texture coordinate. The values mirrored here
+    // must come back with GL's own, or later vertices would be given the wrong ones.
+    void pushAttrib(GLbitfield mask) {
+        step(Recording::Step::PushAttrib).a = mask;
+        saved.push_back({mask, current});
+    }
+    void popAttrib() {
+        step(Recording::Step::PopAttrib);
+        if (saved.empty()) {
+            // This pops something pushed before the part, whose values are only known when it is
+            // drawn.
+            current = Current{};
+            return;
+        }
+        if (saved.back().mask & GL_CURRENT_BIT) current = saved.back().current;
+        saved.pop_back();
     }
 
     // primitiveFirst is the index of the vertex that opens this primitive. It tells vertex() which
@@ -100,71 +143,150 @@
     void begin(GLenum m) {
         mode = m;
         primitiveFirst = static_cast<GLint>(recording.positions.size() / 3);
+        inPrimitive = true;
+        primitiveColoured = false;
+        opensWithColour = false;
     }
     void vertex(double x, double y, double z) {
-        // A vertex without a coordinate of its own takes the current one; the
-        // current one from before the part is only known when it is drawn.
+        // A vertex without a coordinate or colour of its own takes the current
+        // one; those from before the part are only known when it is drawn.
         const bool firstVertex = recording.positions.size() / 3 == static_cast<size_t>(primitiveFirst);
-        // The first vertex decides whether the whole primitive is textured. currentKnown becomes
-        // true at the first texCoord in this recording and stays true, so a later untextured mesh
-        // takes the last coordinate set, copied to each vertex. Before any texCoord, vertices are
-        // left to GL's current coordinate at replay.
-        if (firstVertex) primitiveTextured = currentKnown;
-        if (currentKnown != primitiveTextured) fail("mixes vertices with and without texture coordinates");
+        // The first vertex decides whether the whole primitive is textured. The coordinate is known
+        // from the first texCoord in this recording until a popAttrib brings back an unknown one, so
+        // a later untextured mesh takes the last coordinate set, copied to each vertex. While none
+        // is known, vertices are left to GL's current coordinate at replay.
+        if (firstVertex) {
+            primitiveTextured = current.texCoordKnown;
+            primitiveColourKnown = current.colourKnown;
+            opensWithColour = colourPending;
+        }
+        if (current.texCoordKnown != primitiveTextured) fail("mixes vertices with and without texture coordinates");
+        // The vertices already recorded would need a colour that only GL knows.
+        if (current.colourKnown != primitiveColourKnown) fail("changes colour inside a primitive begun in a colour it has not set");
+        // Setting the same colour again does not make the primitive a coloured one.
+        if (!firstVertex && !std::equal(current.colour, current.colour + 4, recording.colours.end() - 4))
+            primitiveColoured = true;
+        colourPending = false;
         const Matrix& m = stack.back();
         // Each output row is row · (x, y, z, 1) of the column-major matrix.
         for (int row = 0; row < 3; ++row)
             recording.positions.push_back(static_cast<float>(m[row] * x + m[4 + row] * y + m[8 + row] * z + m[12 + row]));
-        recording.texCoords.push_back(current[0]);
-        recording.texCoords.push_back(current[1]);
+        recording.texCoords.insert(recording.texCoords.end(), current.texCoord, current.texCoord + 2);
+        recording.colours.insert(recording.colours.end(), current.colour, current.colour + 4);
     }
     void end() {
         const GLint first = primitiveFirst;
         const GLsizei count = static_cast<GLsizei>(recording.positions.size() / 3) - first;
-        // A begin/end pair with no vertices records nothing.
-        if (count == 0) return;
+        // A begin/end pair with no vertices draws nothing, though a colour set in it still counts.
+        if (count > 0) {
+            // A primitive of one colour, set after its begin, takes it from a step before the draw.
+            // One of several colours brings them all in its vertices.
+            if (opensWithColour && !primitiveColoured)
+                colourStep(&recording.colours[4 * static_cast<size_t>(first)]);
+            addDraw(first, count);
+        }
+        // A colour that no vertex took is current from here on.
+        if (colourPending) colourStep(current.colour);
+        colourPending = false;
+        inPrimitive = false;
+    }
+
+    [[noreturn]] static void fail(const char* what) {
+        std::fprintf(stderr, "recorded model part %s\n", what);
+        std::abort();
+    }
+
+private:
+    // The values GL gives to the next vertex, as far as the recording knows them.
+    struct Current {
+        float texCoord[2] = {0, 0};
+        bool texCoordKnown = false;
+        float colour[4] = {0, 0, 0, 0};
+        bool colourKnown = false;
+    };
+    // One pushAttrib waiting for its popAttrib.
+    struct Saved {
+        GLbitfield mask;
+        Current current;
+    };
+
+    void colourStep(const float* rgba) {
+        std::copy(rgba, rgba + 4, step(Recording::Step::Colour).v);
+    }
+
+    void addDraw(GLint first, GLsizei count) {
         Recording::Step* last = recording.steps.empty() ? nullptr : &recording.steps.back();
-        // Consecutive primitives of the same mode and texturing join one Draw step. For example,
-        // two GL_POLYGONs of 5 and 4 vertices back to back give firsts {0, 5} and counts {5, 4}.
-        // Any step between them, such as a colour change, starts a new Draw.
-        if (!last || last->kind != Recording::Step::Draw || last->a != mode || last->textured != primitiveTextured) {
+        // Consecutive primitives of the same mode, texturing and colouring join one Draw step. For
+        // example, two GL_POLYGONs of 5 and 4 vertices back to back give firsts {0, 5} and counts
+        // {5, 4}. Any step between them, such as a Colour, starts a new Draw.
+        if (!last || last->kind != Recording::Step::Draw || last->a != mode ||
+            last->textured != primitiveTextured || last->coloured != primitiveColoured) {
             last = &step(Recording::Step::Draw);
             last->a = mode;
             last->textured = primitiveTextured;
+            last->coloured = primitiveColoured;
         }
         last->firsts.push_back(first);
         last->counts.push_back(count);
     }
 
-    [[noreturn]] static void fail(const char* what) {
-        std::fprintf(stderr, "recorded model part %s\n", what);
-        std::abort();
-    }
-
-private:
     std::vector<Matrix> stack;
+    std::vector<Saved> saved;
+    Current current;
     GLenum mode = 0;
     GLint primitiveFirst = 0;
+    // True between begin and end.
+    bool inPrimitive = false;
     bool primitiveTextured = false;
-    float current[2] = {0, 0};
-    bool currentKnown = false;
+    // Whether the colour was known at the primitive's first vertex.
+    bool primitiveColourKnown = false;
+    // Whether two vertices of the primitive differ in colour.
+    bool primitiveColoured = false;
+    // Whether a colour was set between begin and the first vertex.
+    bool opensWithColour = false;
+    // Whether a colour set inside the primitive has not reached a vertex yet.
+    bool colourPending = false;
 };
 
 // This is non-null only while recordingOf runs a part. Every gx call tests it to choose between
 // recording and drawing live.
 Recorder* recorder = nullptr;
 
+// Draws one Draw step from the arrays that replay has set up.
+void drawStep(const Recording& r, const Recording::Step& s) {
+    // Untextured steps leave the coordinate array off, so their vertices use GL's current
+    // coordinate. The colour array works the same way.
+    if (s.textured) glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    if (s.coloured) glEnableClientState(GL_COLOR_ARRAY);
+    glMultiDrawArrays(s.a, s.firsts.data(), s.counts.data(), static_cast<GLsizei>(s.firsts.size()));
+    // Immediate mode would leave the last vertex's coordinate and colour current.
+    const size_t last = static_cast<size_t>(s.firsts.back() + s.counts.back() - 1);
+    if (s.textured) {
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        glTexCoord2f(r.texCoords[2 * last], r.texCoords[2 * last + 1]);
+    }
+    if (s.coloured) {
+        glDisableClientState(GL_COLOR_ARRAY);
+        const float* c = &r.colours[4 * last];
+        glColor4f(c[0], c[1], c[2], c[3]);
+    }
+}
+
 void replay(const Recording& r) {
     const GLsizeiptr positionBytes = static_cast<GLsizeiptr>(r.positions.size() * sizeof(float));
     const GLsizeiptr texCoordBytes = static_cast<GLsizeiptr>(r.texCoords.size() * sizeof(float));
+    // This is 0 for a part without coloured steps.
+    const GLsizeiptr colourBytes = static_cast<GLsizeiptr>(r.colours.size() * sizeof(float));
     // On the first replay, the buffer is created and filled with all positions followed by all
-    // texture coordinates. Later replays only bind it.
+    // texture coordinates and then the colours, if any. Later replays only bind it.
     if (r.buffer == 0) {
         glGenBuffers(1, &r.buffer);
         glBindBuffer(GL_ARRAY_BUFFER, r.buffer);
-        glBufferData(GL_ARRAY_BUFFER, positionBytes + texCoordBytes, nullptr, GL_STATIC_DRAW);
+        glBufferData(GL_ARRAY_BUFFER, positionBytes + texCoordBytes + colourBytes, nullptr, GL_STATIC_DRAW);
         glBufferSubData(GL_ARRAY_BUFFER, 0, positionBytes, r.positions.data());
         glBufferSubData(GL_ARRAY_BUFFER, positionBytes, texCoordBytes, r.texCoords.data());
+        if (colourBytes > 0)
+            glBufferSubData(GL_ARRAY_BUFFER, positionBytes + texCoordBytes, colourBytes, r.colours.data());
     } else {
         glBindBuffer(GL_ARRAY_BUFFER, r.buffer);
     }
@@ -173,23 +295,15 @@
     // The texture coordinates begin right after the positions, so their offset into the buffer is
     // positionBytes.
     glTexCoordPointer(2, GL_FLOAT, 0, reinterpret_cast<const void*>(positionBytes));
+    // The colours begin right after the texture coordinates.
+    if (colourBytes > 0)
+        glColorPointer(4, GL_FLOAT, 0, reinterpret_cast<const void*>(positionBytes + texCoordBytes));
     // The pointers set above keep the buffer they were set with, so unbinding here does not detach
     // them.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     for (const Recording::Step& s : r.steps) {
         switch (s.kind) {
-        case Recording::Step::Draw:
-            // Untextured steps leave the coordinate array off, so their vertices use GL's current
-            // coordinate.
-            if (s.textured) glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-            glMultiDrawArrays(s.a, s.firsts.data(), s.counts.data(), static_cast<GLsizei>(s.firsts.size()));
-            if (s.textured) {
-                glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-                // Immediate mode would leave the last coordinate current.
-                const size_t last = 2 * static_cast<size_t>(s.firsts.back() + s.counts.back() - 1);
-                glTexCoord2f(r.texCoords[last], r.texCoords[last + 1]);
-            }
-            break;
+        case Recording::Step::Draw: drawStep(r, s); break;
         case Recording::Step::Enable: glEnable(s.a); break;
         case Recording::Step::Disable: glDisable(s.a); break;
         case Recording::Step::Colour: glColor4f(s.v[0], s.v[1], s.v[2], s.v[3]); break;
@@ -218,7 +332,7 @@
         run();
         recorder = nullptr;
         if (!r.balanced()) Recorder::fail("leaves the matrix changed");
-        found = recordings.emplace(std::make_pair(key, argument), std::move(r.recording)).first;
+        found = recordings.emplace(std::make_pair(key, argument), r.take()).first;
     }
     return found->second;
 }
@@ -239,7 +353,8 @@
 namespace gx {
 
 // Each gx call either goes straight to GL or, while recording, is captured: transforms go to the
-// Recorder's stack and state changes become steps.
+// Recorder's stack and state changes become steps. A colour that changes between the vertices of
+// one primitive goes into those vertices instead.
 void pushMatrix() {
     if (recorder) recorder->push();
     else glPushMatrix();
@@ -292,11 +407,7 @@
 
 void colour(float r, float g, float b, float a) {
     if (!recorder) return glColor4f(r, g, b, a);
-    Recording::Step& s = recorder->step(Recording::Step::Colour);
-    s.v[0] = r;
-    s.v[1] = g;
-    s.v[2] = b;
-    s.v[3] = a;
+    recorder->colour(r, g, b, a);
 }
 
 void enable(GLenum capability) {
@@ -318,12 +429,12 @@
 
 void pushAttrib(GLbitfield mask) {
     if (!recorder) return glPushAttrib(mask);
-    recorder->step(Recording::Step::PushAttrib).a = mask;
+    recorder->pushAttrib(mask);
 }
 
 void popAttrib() {
     if (!recorder) return glPopAttrib();
-    recorder->step(Recording::Step::PopAttrib);
+    recorder->popAttrib();
 }
 
 void bindTexture(const uint32_t* name) {
@@ -332,7 +443,8 @@
 }
 
 // Live, the function runs now. While recording, it runs at every replay, so a material or texture
-// mode it sets is applied each time the part is drawn.
+// mode it sets is applied each time the part is drawn. The Recorder cannot see what it changes, so
+// a colour belongs in gx::colour, not here.
 void call(void (*change)()) {
     if (!recorder) return change();
     recorder->step(Recording::Step::Call).change = change;
